Timer ticks and posted functions come at the wrong moment when a handler runs a nested loop, such as a modal box, or restarts another timer. After the handler returns, the outer round sends an extra tick for a timer that the nested run has already served, or for one that was just restarted. It may also run a function posted during that same round. Other ticks due in that round are held back while the nested run lasts.

A nested run should send those ticks itself, a restarted timer should wait its full period, and functions posted during a round should wait for a later one.

The loop is built so that rounds can nest: a handler may call RunUntil, and the inner rounds work on the same m_timers and m_posted as the outer one. The message box does exactly this to stay modal. FireDueTimers and RunPosted each take a snapshot before they call any handler, and neither snapshot is checked well enough once a nested run has changed the shared state.

In FireDueTimers the snapshot is a list of host and id pairs. While it is collected, every due timer already gets its next due time, although its tick has not been sent yet. Before each send the only question is HasTimer, which says that a timer with this host and id exists. It does not say whether the tick in the list is still owed.

Take two timers that are both due at time 1000, where the first handler opens a box that closes at 1350 and the second timer has a period of 100 ms. Collection moves the second timer to 1100, so the tick owed at 1000 is withheld while the box is open. The nested run then sends ticks at about 1100, 1200 and 1300. When the box closes, HasTimer is still true, so the outer round sends a further tick at 1350, although the next regular one is due at 1400.

A restart goes wrong without any nested run. If the first handler calls SetTimer on the second timer with 500 ms, the old entry is removed and a new one is added under the same host and id. The pair in the list matches the new entry, so the tick goes out at once instead of at 1500. The same confusion is possible if a timer is killed and then set afresh under the same pair.

The due time itself is what tells these cases apart. I want to record the whole Timer during collection and leave m_timers untouched at that point. Just before a tick is sent, the timer is looked up by host, id and recorded due time, and only then is its due time moved on. With the values above, the nested run finds the second timer still due at 1000 and sends that tick, then those at 1100, 1200 and 1300. The outer round afterwards looks for due time 1000, finds 1400 and sends nothing.

This comparison cannot match by accident. A recorded due time is never later than the time at which it was collected. A restart puts the new due time at least 1 ms after the moment of the call, because SetTimer raises the period to at least 1. Sending a tick also moves the due time to at least 1 ms after the current time. Both are therefore strictly later than the recorded value, and no generation counter in Timer is needed, which would mean changing the struct.

The due time has to be advanced before SendMessage, not after it. Otherwise a nested run inside that handler would see the same timer as due and send its tick again and again. The iterator is also useless after the call, since the handler may have changed the vector. I read the clock afresh for the advance, because an earlier handler may have taken long. The rule for late ticks stays: with period 10 and due 100, a tick sent at 102 gives 110, and one sent at 135 gives 136.

RunPosted has a related fault. It takes the queue length as n and counts its own calls up to n, while a nested run also takes functions off the queue without being counted. Suppose F and G are queued, so n is 2. F opens a box, the nested run executes G, and F posts H once the box has closed. The outer loop has counted one call and the queue is not empty, so H runs in the same round. This contradicts the comment on n, and H runs before the repaint that ends the round. Host windows deliver their posted messages through this queue, so such a message can arrive a round early.

Swapping the queue into a local container would keep H out, but it would also hide G from the nested run, which is meant to keep serving the outer run's work. Instead I put a mark behind the last queued function: a small function that sets a flag belonging to this round. The round then takes functions off until its flag is set. Whichever round reaches the mark sets the flag of the round that placed it, so when a nested run has gone past it, the outer round stops as soon as F returns. In the example, H stays queued for a later round.

The empty test in the loop condition can go, because the mark is in the queue for as long as the flag is false. An empty queue returns early, so an idle round does not place a mark that serves no purpose. The flag lives in a shared_ptr, not in a plain local variable, because a function that throws would leave the mark queued after the round's stack frame is gone. Each function is still taken off before its call.

One side effect is worth a comment at NextWaitMs. A nested run started from a posted function finds at least the outer mark in the queue, so its first wait is 0. That costs one round without a wait, after which the mark is gone and the waits are normal again.

Tests should pin down four things. A tick handler that runs a nested loop sees the other due timer tick inside that loop, and no extra tick follows right after it. A handler that restarts another due timer gets no tick from it before the new period has passed. A function posted after a nested run has emptied the queue does not run in the same RunOnce. Finally, functions queued before a nested run still run inside it, in the order they were posted.

@@ -2,11 +2,13 @@
  * Runs the UI thread in rounds: wait in the backend, then deliver notify events, due timers and
  * posted functions, and repaint last so that the paint shows what the handlers changed. Run and
  * RunUntil both repeat RunOnce on the same timers and queue, so a nested run keeps serving the
- * work of the outer one.
+ * work of the outer one. A round that goes on after a nested run sends no tick that the nested run
+ * has sent already, and leaves the functions posted meanwhile to a later round.
  */
 #include "kit/SMessageLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kit/Messages.h"
@@ -46,6 +48,8 @@
 
 // Zero when work is queued, else the nearest of maxWaitMs and the timers. A negative wait means no
 // limit, so any timer replaces it: -1 with timers due in 40 and 15 ms gives 15.
+// The end mark of an outer round (see RunPosted) counts as queued work, so a nested run started by
+// a posted function makes its first round without a wait.
 int SMessageLoop::NextWaitMs(int maxWaitMs) const {
   if (!m_posted.empty()) return 0;
   if (auto* nc = SNotifyCenter::getSingletonPtr(); nc && nc->HasPending()) return 0;
@@ -75,7 +79,9 @@
 }
 
 void SMessageLoop::SetTimer(SHostWnd* host, uint32_t id, uint32_t elapseMs) {
-  KillTimer(host, id);  // setting an existing timer again restarts it
+  // Setting an existing timer again restarts it. A tick it still had due is dropped, as the new due
+  // time is later than the one FireDueTimers may have collected.
+  KillTimer(host, id);
   std::chrono::milliseconds period(std::max<uint32_t>(1, elapseMs));
   m_timers.push_back({host, id, period, Clock::now() + period});
 }
@@ -102,18 +108,25 @@
 
 void SMessageLoop::FireDueTimers() {
   auto now = Clock::now();
-  std::vector<std::pair<SHostWnd*, uint32_t>> due;
-  // Due timers are collected first because handlers may change m_timers. With period 10 and due
-  // 100, a round at 102 sets the next tick to 110, while one at 135 sets it to 136.
-  for (Timer& t : m_timers) {
-    if (t.due > now) continue;
-    due.emplace_back(t.host, t.id);
-    // A late tick does not pile up ticks behind it.
-    t.due = std::max(t.due + t.period, now + std::chrono::milliseconds(1));
+  // Due timers are collected first because handlers may change m_timers. Each one stays due until
+  // its own tick is sent, so that a nested run in one handler sends the ticks of the others.
+  std::vector<Timer> due;
+  for (const Timer& t : m_timers) {
+    if (t.due <= now) due.push_back(t);
   }
-  // A handler may kill or set timers; only ticks of timers that still exist are sent.
-  for (auto [host, id] : due) {
-    if (HasTimer(host, id)) host->SendMessage(WM_TIMER, id, 0);
+  for (const Timer& d : due) {
+    // A handler may kill or set timers, or run a nested loop that sends this tick itself. Setting
+    // a timer and sending its tick both move the due time on, so the tick is still owed only if
+    // the timer exists with the due time collected above.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
+      return t.host == d.host && t.id == d.id && t.due == d.due;
+    });
+    if (it == m_timers.end()) continue;
+    // A late tick does not pile up ticks behind it: with period 10 and due 100, a tick sent at 102
+    // sets the next one to 110, while one sent at 135 sets it to 136. This comes before the call,
+    // so that a nested run in the handler does not send the same tick again.
+    it->due = std::max(it->due + it->period, Clock::now() + std::chrono::milliseconds(1));
+    d.host->SendMessage(WM_TIMER, d.id, 0);
   }
 }
 
@@ -123,10 +136,17 @@
 }
 
 void SMessageLoop::RunPosted() {
-  size_t n = m_posted.size();  // what is posted meanwhile waits for the next round
-  // A function that runs a nested loop may empty the queue before n is reached, hence the second
-  // test. Each one is taken off before its call so that such a loop cannot run it again.
-  for (size_t i = 0; i < n && !m_posted.empty(); ++i) {
+  if (m_posted.empty()) return;
+  // What is posted meanwhile waits for a later round, so a mark behind the last function ends this
+  // one. Counting calls would not do: a nested loop takes functions off as well, and the count
+  // would then reach into those posted after this round began. If a nested loop gets to the mark
+  // first, everything before it has been taken off and this round ends too.
+  // The flag is shared because the mark stays queued when a function throws.
+  auto reached = std::make_shared<bool>(false);
+  m_posted.push_back([reached] { *reached = true; });
+  // The mark is in the queue as long as the flag is false, so the queue is not empty here. Each
+  // function is taken off before its call so that a nested loop cannot run it again.
+  while (!*reached) {
     auto fn = std::move(m_posted.front());
     m_posted.pop_front();
     fn();
